The killed-session test always plays the same 30 kills from one built-in seed. Checking one failing kill means sitting through the others, and looking at new moments means rebuilding. Let the environment choose: TAMBERLIT_KILL_SEED for the seed, TAMBERLIT_KILL_COUNT for how many kills are drawn, TAMBERLIT_KILL_ONLY for a single kill by its number, whatever the count, and TAMBERLIT_KILL_REPEAT for how often each chosen kill is played. A kill's failure trace should say which seed and number replay it. An unusable value must fail the test. With none set, the same 30 kills are played.

The test draws its kills from `std::mt19937 rng(SEED)` and loops `k` from 0 up to `KILLS`, which is 30. Both are compile-time constants, so every run visits the same list of moments. The header comment says a failing moment replays, and that is true, but only as part of the whole list. If kill 17 fails, I have to play kills 0 to 16 again before I see it, and nothing lets me stop there.

The same constants limit what the test can find. A kill is placed by a script, a line of output and up to `MOST_EXTRA_MICROS`, 5000 microseconds, after that line. Thirty draws cover a small part of that space. Drawing another thirty today means changing `SEED` and rebuilding, which nobody does for an overnight run. Both needs come from the same cause, so I want one mechanism for them: numbers read when the test starts.

I choose environment variables over command-line flags. The source has no `main` of its own, so the arguments most likely belong to the test framework's runner, and adding flags would reach outside this file. Variables also pass through whatever starts the test. The names share the `TAMBERLIT_` prefix that `play` already uses for the log level. The game inherits them, and I expect it to ignore them, though a quick search for those names in the game is worth doing.

The delicate part is playing one kill alone. The draws share one generator, and the range of each line draw depends on `ref.lines[script]`, which in turn depends on the session and script chosen. If I drew only for kill 17, it would get the first numbers of the sequence and land somewhere else entirely. So kills 0 to 17 must all be drawn in the usual order, and only the last one played. Drawing costs next to nothing; playing the game is what takes time.

An alternative is to seed a fresh generator for each kill from the seed and `k`, which would make every kill independent. I reject it because it would move all thirty default moments. A run without any variable should check exactly what it checks now, and keeping the single generator and the order of its three draws guarantees that. The sequence also does not depend on the count, so a kill number found in a longer run means the same moment later.

For the same reason the reference sessions still all have to be played, even for a single kill. Their line counts set the ranges of the earlier draws, so skipping a session would leave those ranges unknown. That makes a replay cost the reference runs plus one kill rather than one kill alone, which I accept because the result is the right moment.

I separate drawing from playing. The first loop fills a vector of `Moment` values, each holding the kill's number, script, line and extra microseconds. The second loop walks that vector and binds the names `k`, `script`, `afterLine` and `extra`, so the checks that follow can go on using them as they are. Repetition then needs no further nesting: a moment is simply inserted `plan.repeat` times.

Repeating matters because a replay is never exact. The sleep before the signal lasts at least the requested time, and the game keeps running meanwhile, so the same moment can fall on either side of a disk write. One passing replay of a failed kill therefore proves little, while fifty say much more. The default is 1, which leaves the usual run as long as it is now.

Take `TAMBERLIT_KILL_ONLY=17` with `TAMBERLIT_KILL_REPEAT=5`. The present lines know neither name and play all 30 kills once. Under the new lines `lastDrawn` is 17, eighteen kills are drawn, and `moments` holds five copies of number 17. Since 17 % 3 is 2, they run in the session at index 2 of `SESSIONS`, "complete-retry-home", as they do in a whole run. The closing line then counts out of 5 instead of 30.

Now take a kill number beyond the usual count, such as 137 found with `TAMBERLIT_KILL_COUNT=200`. I let the single-kill number override the count rather than demand both, because the count has no influence on where kill 137 lands. The seed and the number are then enough to replay it, and these are exactly what the trace should offer. I append them to the existing trace text, so whoever reads a failure can copy the two assignments as they stand.

Bad values need care, because falling back quietly would be the worst outcome. Someone who types `TAMBERLIT_KILL_COUNT=3O` with a letter O would see thirty kills pass and believe in a different run. `std::from_chars` stops after the 3, `stop` is not `end`, and the test reports the variable and its text. A count of 0 is refused too, since a run that kills nothing would pass without checking anything. The same goes for a negative number or an empty value.

`fromEnvironment` records the problem with `ADD_FAILURE` and returns no value, so several wrong variables are reported together. The test then returns on `HasFailure()` before the first reference session, so a typing mistake costs no game runs. I also set upper limits: `MOST_KILLS` is 10000 and `MOST_REPEATS` is 1000. They keep the loop arithmetic far from the limits of `int` and the vector of moments at a reasonable size. The seed may be any value that `unsigned` holds.

One limit on replaying remains and cannot be removed here. The line ranges come from the output of the build under test, so if a build logs a different number of lines, the same seed can give different moments. The distribution is also library-specific, so a number from one standard library need not carry over to another. Long runs may also meet a time limit in the test runner's configuration, which still has to be checked before anyone asks for thousands of kills.

This is a test, so what needs pinning down is its own default behaviour. With no variable set, `plan` holds `SEED`, `KILLS`, no single kill and a repeat of 1, `lastDrawn` is 29, and the vector has 30 entries in the old order. Useful manual checks are comparing the trace of one kill between a full run and a single one, and giving one malformed value to see the test fail. I also describe the variables in the header comment, since that is where someone with a failing kill will look first.

@@ -1,17 +1,26 @@
 // Whole sessions (rewards, unlocks, results: lines of tests/scenarios/runs.txt) played by the real
 // binary and killed with SIGKILL at 30 moments. After each kill the store holds every value the
 // game logged as saved, each commit whole or not at all, and SQLite finds the file intact. The
-// moments come from a fixed seed, so a failing one replays.
+// moments come from a fixed seed, so a failing one replays. The environment can ask for others:
+//   TAMBERLIT_KILL_SEED=N    draws the moments from this seed
+//   TAMBERLIT_KILL_COUNT=N   draws this many of them
+//   TAMBERLIT_KILL_ONLY=N    plays only the seed's kill number N (from 0), whatever the count
+//   TAMBERLIT_KILL_REPEAT=N  plays each chosen kill this many times: its timing is never exact
+// The trace of a failing kill names the seed and the number that replay it.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +37,10 @@
 namespace fs = std::filesystem;
 using namespace scenarioruns;
 
-constexpr unsigned SEED = 20240611;
-constexpr int KILLS = 30;
+constexpr unsigned SEED = 20240611;     // unless the environment gives another
+constexpr int KILLS = 30;               // likewise
+constexpr int MOST_KILLS = 10000;       // the environment may ask for
+constexpr int MOST_REPEATS = 1000;      // likewise, of each kill
 constexpr int MOST_EXTRA_MICROS = 5000; // a kill lands up to this long after its log line
 const char* const SESSIONS[] = {"currency-videos", "unlock-modes-with-currency", "complete-retry-home"};
 
@@ -162,6 +173,47 @@
     return verdict;
 }
 
+// The whole number held by an environment variable; none when the variable is not set. Anything
+// but a number from `least` to `most` fails the test: a mistyped replay must not pass for the one
+// that was meant.
+template <typename Number>
+std::optional<Number> fromEnvironment(const char* variable, Number least, Number most) {
+    const char* const text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << variable << "=" << text << ": not a whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
+// Which kills this run of the test plays.
+struct Plan {
+    unsigned seed = SEED;
+    int kills = KILLS;
+    std::optional<int> only; // the number of the one kill to play; none: all `kills` of them
+    int repeat = 1;          // times each kill is played
+};
+
+Plan askedPlan() {
+    constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    Plan plan;
+    plan.seed = fromEnvironment<unsigned>("TAMBERLIT_KILL_SEED", 0, mostSeed).value_or(plan.seed);
+    plan.kills = fromEnvironment<int>("TAMBERLIT_KILL_COUNT", 1, MOST_KILLS).value_or(plan.kills);
+    plan.only = fromEnvironment<int>("TAMBERLIT_KILL_ONLY", 0, MOST_KILLS - 1);
+    plan.repeat = fromEnvironment<int>("TAMBERLIT_KILL_REPEAT", 1, MOST_REPEATS).value_or(plan.repeat);
+    return plan;
+}
+
+// One kill, as drawn from the seed.
+struct Moment {
+    int number = 0; // its place in the seed's sequence, from 0
+    std::size_t script = 0;
+    int afterLine = 0;
+    int extra = 0; // microseconds after that line
+};
+
 class KilledSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,6 +267,8 @@
         std::vector<std::vector<Saved>> saved; // per script, as an undisturbed run logs them
         std::vector<int> lines;                // per script
     };
+    const Plan plan = askedPlan();
+    if (HasFailure()) return; // a variable held no usable number
     std::vector<Reference> references;
     for (const char* name : SESSIONS) {
         SCOPED_TRACE(name);
@@ -237,15 +291,27 @@
         references.push_back(std::move(ref));
     }
 
-    std::mt19937 rng(SEED);
-    int killedMidRun = 0;
-    for (int k = 0; k < KILLS; ++k) {
+    // The kills before a single one asked for are drawn too, though not played: the draws share
+    // one generator, so only then does it land where it does in a whole run.
+    std::mt19937 rng(plan.seed);
+    std::vector<Moment> moments;
+    const int lastDrawn = plan.only.value_or(plan.kills - 1);
+    for (int k = 0; k <= lastDrawn; ++k) {
         const Reference& ref = references[static_cast<std::size_t>(k) % references.size()];
         const std::size_t script = std::uniform_int_distribution<std::size_t>(0, ref.scripts.size() - 1)(rng);
         const int afterLine = std::uniform_int_distribution<int>(0, ref.lines[script] - 1)(rng);
         const int extra = std::uniform_int_distribution<int>(0, MOST_EXTRA_MICROS)(rng);
+        if (!plan.only || k == *plan.only)
+            moments.insert(moments.end(), static_cast<std::size_t>(plan.repeat), Moment{k, script, afterLine, extra});
+    }
+
+    int killedMidRun = 0;
+    for (const auto& [k, script, afterLine, extra] : moments) {
+        const Reference& ref = references[static_cast<std::size_t>(k) % references.size()];
         SCOPED_TRACE("kill " + std::to_string(k) + ": " + ref.run.name + ", script " + std::to_string(script) +
-                     ", line " + std::to_string(afterLine) + " + " + std::to_string(extra) + " us");
+                     ", line " + std::to_string(afterLine) + " + " + std::to_string(extra) +
+                     " us; replay with TAMBERLIT_KILL_SEED=" + std::to_string(plan.seed) +
+                     " TAMBERLIT_KILL_ONLY=" + std::to_string(k));
 
         prepare(ref.run, script);
         const Stored before = dumped(data_);
@@ -273,7 +339,8 @@
             << "after commit " << last << ": " << ::testing::PrintToString(after) << "\nexpected "
             << ::testing::PrintToString(withLast) << "\nor " << ::testing::PrintToString(withNext);
     }
-    std::printf("[ killed   ] %d of %d kills landed before the game ended by itself\n", killedMidRun, KILLS);
+    std::printf("[ killed   ] %d of %zu kills landed before the game ended by itself\n", killedMidRun,
+                moments.size());
 }
 
 } // namespace
